Archiving an unknown instance is checked for its generic refusal. Restoring one, or saving valid settings to one, has no such check, so either could start to answer differently or leave a trace in the state file unnoticed. The tests should pin that updating, archiving, restoring and reading the owner code all refuse an unknown instance in the same way and leave the stored state as it was.

ArchiveRefusalsAnswerTheFixedText does two unrelated things. First it sends a random UUID to archive_instance and expects 409, FAILED_BODY and the line "Manager operation failed: Instance not found" on standard error. Then it restores the fixture's own instance, which is not archived, and expects that to succeed. The refusal half covers one handler only, although update_settings, unarchive_instance and read_owner_code also take an instance id and face the same situation. It also compares only the answer and the printed line, and does not look at what is stored after the refusal.

With a random id, the present lines establish that archiving answers 409. If unarchive_instance answered 200 with {"ok": true} for the same id, these lines would still pass, because the only restore they make uses instance.id. With the new cases, the restore entry runs with the unknown id, so such an answer fails on the status and on the body, and the empty standard error text fails as well. An update with revision 1 and the label "x" for that id is held to the same 409, the same body and the same line.

I put the four handlers in a table with a name for each, run them through answered, and use SCOPED_TRACE so that a failure says which handler broke the rule. Four copies of the three expectations would also work, but they could drift apart, and the point is that the answer is the same. Reading the owner code is probably checked in more detail elsewhere, but it belongs in the table because it takes an id like the others. The settings in the update case have to be valid. Invalid ones answer 400, as the handlers' contract says, and the lookup of the instance would not be what is tested.

A correct answer alone does not show that a refused request left no trace, such as an audit entry or a record under the unknown id. I therefore read the state file once before the loop and compare the whole of it after each handler. A full comparison covers the audit list and the instances together, and doing it inside the loop ties a change to the handler that made it. Nothing else writes to the data directory during the test, so the comparison should be stable.

The successful restore does not fit under a name about refusals, so it gets a test of its own with its expectations kept. It does not depend on the refused archive before it, since the fixture creates a fresh instance for each test, and the revision still goes from 1 to 2. The reason text joins SYMLINK and BUSY as NOT_FOUND, because it is the same kind of detail: it appears on standard error and clients do not see it. No handler has to change. I infer the update's reason text from the shared "Instance not found" message, so that is the case to watch on the first run.

@@ -27,6 +27,7 @@
 // Clients never see them.
 constexpr const char* SYMLINK = "Symbolic links are not allowed in manager storage";
 constexpr const char* BUSY = "Another instance operation is still running";
+constexpr const char* NOT_FOUND = "Instance not found";
 
 // Every operation failure answers with this same generic body. The specific reason appears only on
 // standard error.
@@ -302,14 +303,34 @@
   EXPECT_EQ(err, "");
 }
 
-TEST_F(InstanceHandlers, ArchiveRefusalsAnswerTheFixedText) {
-  auto [unknown, err] = answered([&] { return archive_instance(manager, config::Uuid::random_v4()); });
-  EXPECT_EQ(unknown.status, 409);
-  EXPECT_EQ(unknown.body, FAILED_BODY);
-  // An unknown instance answers with the fixed generic body, while its reason appears only on
-  // standard error.
-  EXPECT_EQ(err, "Manager operation failed: Instance not found\n");
-
+TEST_F(InstanceHandlers, UnknownInstanceAnswersTheFixedText) {
+  const config::Uuid unknown = config::Uuid::random_v4();
+  const config::Disk before = dir.read_state();
+  struct Case {
+    const char* name;
+    std::function<boost::asio::awaitable<JsonResponse>()> handler;
+  };
+  // The update carries valid settings, so that the unknown instance is the only thing to refuse.
+  const std::vector<Case> cases = {
+      {"update", [&] { return update_settings(manager, unknown, Update{1, settings("x")}); }},
+      {"archive", [&] { return archive_instance(manager, unknown); }},
+      {"restore", [&] { return unarchive_instance(manager, unknown); }},
+      {"owner code", [&] { return read_owner_code(manager, unknown); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [response, err] = answered(c.handler);
+    // An unknown instance answers with the fixed generic body, while its reason appears only on
+    // standard error.
+    EXPECT_EQ(response.status, 409);
+    EXPECT_EQ(response.body, FAILED_BODY);
+    EXPECT_EQ(err, std::string("Manager operation failed: ") + NOT_FOUND + "\n");
+    // Neither an audit entry nor a record for the unknown id is left behind.
+    EXPECT_EQ(dir.read_state(), before);
+  }
+}
+
+TEST_F(InstanceHandlers, RestoringAnInstanceThatIsNotArchivedGoesThrough) {
   auto [restored, restore_err] = answered([&] { return unarchive_instance(manager, instance.id); });
   // Restoring an instance that is not archived goes through and is recorded like any other.
   EXPECT_EQ(restored.status, 200);
